The translation between SDL key codes and the engine's KeyCode spells out the letter and digit ranges twice, once in keyCodeFor and once in sdlKeyFor. Backspace is a special case in both functions too, although it is an ordinary one-to-one pair. Anyone who changes one direction has to remember the other, and a mismatch would compile without complaint. State the letter range, the digit range and the Backspace pair once each, and have both directions read them from there. Results must stay the same for any key, in both directions.

keyCodeFor and sdlKeyFor are meant to be inverses, and for the keys in kKeys they share their data: each function loops over the same table. After that loop they part. keyCodeFor tests sdlKey against SDLK_a..SDLK_z and SDLK_0..SDLK_9, then compares with SDLK_BACKSPACE. sdlKeyFor repeats the same three steps from the other side, with KeyCode::A..KeyCode::Z, KeyCode::Num0..KeyCode::Num9 and KeyCode::Backspace. The correspondence between the two sides is therefore written twice, as hand-coded arithmetic that nothing ties together.

Backspace is the easy part. It is one SDL code and one KeyCode, which is exactly what a KeyPair holds. Moving it into kKeys removes a line from each function. The table is searched from the front and the first match wins, but no other entry uses SDLK_BACKSPACE or KeyCode::Backspace, so the position of the new entry does not matter. Backspace is now found before the ranges are tried instead of after them, and that is harmless because SDLK_BACKSPACE is 8, well below both '0' and 'a'.

The ranges need a different shape. I could list 26 letters and 10 digits as pairs in kKeys, which would leave only one loop per function, but that is 36 entries of noise for something that is plain counting. A small struct holding the first and last SDL code and the first engine key says the same in two rows. I call it KeyRun and the table kKeyRuns, and I put them directly after kKeys, since both tables are read by the same two functions.

For the SDL to engine direction I keep the comparison against both ends before subtracting, as the present code does. Subtracting first and checking the offset would be shorter, but keyCodeFor accepts any int, and a very negative value could overflow. In the other direction the KeyCode values are small, so sdlKeyFor can compute the offset first and check that it lies between 0 and r.last - r.first inclusive. This means that the upper end on the engine side is derived from the SDL range and no longer named as KeyCode::Z or KeyCode::Num9. KeyCode declares A to Z and Num0 to Num9 consecutively, so the derived ends are the same keys.

Take SDLK_c, which is 99. Today it misses kKeys, passes the letter test and gives KeyCode::A + 2, which is KeyCode::C. With the table, the first row has first equal to 97, the offset is again 2, and the result is again KeyCode::C. Going back, KeyCode::C has offset 2 from KeyCode::A, which is within 25, so sdlKeyFor returns 97 + 2 = 99 as it does now.

The neighbours of the ranges deserve the same check. KeyCode::Num0 directly follows KeyCode::Z, so its offset from KeyCode::A is 26. That exceeds 25, the letter row is skipped, and the digit row returns SDLK_0. On the SDL side, 96 and 123 lie just outside the letters, and both still fall through to KeyCode::Other. A key in neither table, such as KeyCode::Other itself, still ends at SDLK_UNKNOWN. The BackTab line in sdlKeyFor stays a special case, because it maps to SDLK_TAB in one direction only and would be misleading as a pair.

Two comments have to follow. The opening comment of the file says that keys and pad buttons are looked up in two tables, which stops being true with a third. The remark that the engine's letters and digits must stay in unbroken order belongs with kKeyRuns now, since both directions depend on it there. The synthetic input code calls sdlKeyFor with a KeyCode and gets the same int, so no caller has to change.

A test should pin the round trip: for each key from A to Z, from Num0 to Num9, and for Backspace, keyCodeFor(sdlKeyFor(key)) gives key back. Beyond that it should check the codes just outside the ranges, 47, 58, 96 and 123, which all give KeyCode::Other. Those cases would catch an off-by-one in either range, and they hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL's input events into calls on the engine's EventDispatcher. The handler sorts
  * events by type: pointer and finger positions are mapped to design coordinates and pass through
- * the touch tracker, keys and pad buttons are looked up in two tables, and controller events open,
+ * the touch tracker, keys and pad buttons are looked up in tables, and controller events open,
  * read or close pads. Each open pad remembers which buttons it holds, so that presses and releases
  * stay paired even when it arrives or leaves with a button down. The stick position is one value
  * shared by all pads.
@@ -27,7 +27,22 @@
     {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Back}, {SDLK_RETURN, KeyCode::Enter},
     {SDLK_KP_ENTER, KeyCode::Enter}, {SDLK_SPACE, KeyCode::Space},  {SDLK_TAB, KeyCode::Tab},
     {SDLK_F11, KeyCode::F11},       {SDLK_LEFT, KeyCode::Left},    {SDLK_RIGHT, KeyCode::Right},
-    {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},
+    {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},    {SDLK_BACKSPACE, KeyCode::Backspace},
+};
+
+// Keys that SDL and the engine number in the same order: SDL's codes from first to last, the
+// engine's from key onwards.
+struct KeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    KeyCode key;
+};
+
+// Read in both directions too, after kKeys. This needs the engine's A..Z and Num0..Num9 to stay in
+// unbroken order.
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Num0},
 };
 
 struct ButtonPair {
@@ -66,16 +81,13 @@
 } // namespace
 
 // Letters and digits are found by their distance from the first one, so SDLK_c becomes KeyCode::A
-// + 2. This needs the engine's A..Z and Num0..Num9 to stay in unbroken order. Unlisted keys become
-// KeyCode::Other, so there is a result for any code.
+// + 2. Unlisted keys become KeyCode::Other, so there is a result for any code.
 KeyCode keyCodeFor(int sdlKey) {
     for (const KeyPair& p : kKeys)
         if (p.sdl == sdlKey) return p.key;
-    if (sdlKey >= SDLK_a && sdlKey <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
-    if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (sdlKey - SDLK_0));
-    if (sdlKey == SDLK_BACKSPACE) return KeyCode::Backspace;
+    for (const KeyRun& r : kKeyRuns)
+        if (sdlKey >= r.first && sdlKey <= r.last)
+            return static_cast<KeyCode>(static_cast<int>(r.key) + (sdlKey - r.first));
     return KeyCode::Other;
 }
 
@@ -85,10 +97,10 @@
     if (key == KeyCode::BackTab) return SDLK_TAB;
     for (const KeyPair& p : kKeys)
         if (p.key == key) return p.sdl;
-    if (key >= KeyCode::A && key <= KeyCode::Z) return SDLK_a + (static_cast<int>(key) - static_cast<int>(KeyCode::A));
-    if (key >= KeyCode::Num0 && key <= KeyCode::Num9)
-        return SDLK_0 + (static_cast<int>(key) - static_cast<int>(KeyCode::Num0));
-    if (key == KeyCode::Backspace) return SDLK_BACKSPACE;
+    for (const KeyRun& r : kKeyRuns) {
+        const int offset = static_cast<int>(key) - static_cast<int>(r.key);
+        if (offset >= 0 && offset <= r.last - r.first) return r.first + offset;
+    }
     return SDLK_UNKNOWN;
 }
 
